Setting up an editable profile or transfer control in SubscriberEditing takes separate steps in separate places: a release loop full of casts, a watch call for lists and radios, and a connect call. A control added to one and forgotten in another is either locked forever or editable with nothing written. Each of these controls should be set up in one statement that names the control and its handler. The greeting, message, key lock and transfer rule code should likewise name the member functions it hands over, without forwarding lambdas. Behaviour on the page must stay the same.

The attach functions do three things to a control. They call release so that the page's edit lock lets go of it, they have m_memory watch it if it is a list or a radio button, and they connect its signal to a handler wrapped by m_host.change. Today these steps are grouped by step and not by control. In attachTransferRule, cmbSubscriberTransferType appears in the release loop, then in a watch call, then in a connect call, and the unrelated controls sit in between.

That layout is fragile because the edit lock exists for one purpose: a user must not be able to change a control whose change nothing writes. A control that is in the release loop but has no connect call breaks exactly that rule. A control that is connected but missing from the loop stays locked, so its handler never runs from the page. A list that misses its watch call fails later still, when a refused write has nothing remembered to put back. None of these slips causes a compile error. All the current controls are complete, so this is a weakness in the structure and not a defect a user meets now.

The cure is to make the control the unit of work. I want a small file-local class, ControlAttacher, with one operation per kind of control: attachBox for a validating text box, attachList for a combo box and attachPair for two radio buttons that form one choice. Each operation takes the control together with its handler and performs every step that kind needs. Leaving the handler out then fails to compile, and the release can no longer be forgotten separately.

Splitting by kind also settles which controls are watched. The present code watches both profile lists, the transfer type list and the radio pair, and it watches neither the extension box nor the two transfer boxes. That is a rule about kinds and not about individual controls. A box goes back to its Tag after a refusal, whereas lists and option buttons need ControlMemory. With the rule inside attachList and attachPair, a later list gets its watch without anyone having to remember it.

The radio pair needs an operation of its own. watchPair takes both buttons, and optSubscriberTransferAttemptToRingPhone_Click restores the choice through the first of them. Attaching each radio separately would either lose the pairing or leave watchPair outside as a loose step again. attachPair therefore takes two buttons and two handlers, releases both, watches them together and connects each clicked signal to its own handler.

I considered private members for these operations, but they would have to be declared in the class header, and the need is local to this file. A class in the unnamed namespace can do the work, with one complication: release is a protected member of HandlerPageEditing, so an outside class cannot call it. Calling the edit lock directly probably has the same effect, but that would bypass the step the base class offers. I prefer to pass release in as a callable, created inside the member function, where access is allowed.

The types hold up without tricks. The handlers are public and not overloaded, and they come in two shapes: no argument for clicks and a bool pointer for validation. Fixed member pointer types for these two shapes are enough, and they reject a click handler given to a text box. The overload of m_host.change that takes an object and a member function deduces its arguments from those pointers just as it does now. The signals also stay the same: validating, activated and clicked.

The casts disappear as a consequence. The release loops need static_cast to QWidget pointers because a braced list of mixed pointer types has no common type to deduce. A function parameter of the right type needs no cast. applyRingPhoneState has the same cast list for the type, rings and transfer string fields. It really does treat the three alike, so it keeps a loop, but over an array declared with QWidget pointers, where each conversion is implicit.

The constructor has a milder version of the same noise. Every greeting, message and key handler is wrapped in a lambda whose only job is to forward its arguments to a member of the same object. A small template, bound, which applies std::bind_front to the member function and the object, lets those places name the handler directly. The three transfer handlers that pass the contact rule write to ruleControlChanged and ruleBoxValidate can use it too. Then every handler and rule writer this file hands over is given by its member name, and functional and utility join the includes.

The greeting handlers do not depend on the loop variable, because each takes the greeting index as its argument. I can therefore build one GreetingHandlers value before the loop and pass it for all kGreetingCount greetings. attachGreeting receives the handlers by const reference and is given a temporary today, so it must already copy whatever it keeps. A local that ends with the constructor is no less safe than that temporary.

The order of the steps changes slightly, and I want to be sure this is harmless. Today all controls of a group are released first, then the watched ones are watched, then all are connected. Afterwards each control goes through release, watch and connect before the next one starts. For a single control the sequence is the same, and for the radio pair both releases still come before watchPair. All of this runs while the object is being constructed, so no user action can fall between two controls.

Take a user who clicks Send to greeting while the write is refused. Under the present lines, the clicked signal opens a change, the shared handler updates the usable fields, UpdateCurrentSubscriberContactRule returns false, and m_memory restores the pair. Under the new lines the signal reaches the same handler through the same m_host.change wrapper, and the pair is watched by the same watchPair call, so the ring-phone radio comes back and the fields follow it. Typing 11 into the rings box likewise still fails MyIsNumber with bounds 1 and 10, and the same message is passed on.

A test should pin down the wiring and not the helper. After construction, none of the eight profile and transfer controls should be locked according to EditLock::isLocked. Emitting activated on a list, clicked on a radio button, or validating on a box should lead to one write for a real change. A refused write should put the previous entry back in a list and the previous choice back in the radio pair. These checks hold before and after, which is what a restructuring like this has to show.

Finally, the comment at the top of the file says that the constructor releases the controls and that the handlers are wrapped by m_host.change. The second half remains true, but the work now happens in the new class, so the comment should say so. The comment about releasing each control before connecting it goes away with the loop it describes, and the class comment states that guarantee instead. The handler names, the writers and the message texts stay as they are, so code that calls the handlers directly sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Connects the subscriber page's editable controls to the routines that write them. The
  * constructor attaches the profile, transfer rule, greeting, message setting and key lock
- * controls, releasing the ones shown here from the page's edit lock. Profile and transfer handlers
- * are wrapped by m_host.change. Profile fields go to the shared field writers, while a transfer
+ * controls. Profile and transfer controls go through ControlAttacher, which releases a control from
+ * the page's edit lock, has lists and radio buttons remembered for a refused write, and connects
+ * the handler wrapped by m_host.change. Profile fields go to the shared field writers, while a transfer
  * rule change gathers every transfer control into one contact rule write and undoes the visible
  * radio choice when that write fails. Greeting, message and key handlers pass their control to the
  * HandlerPageEditing helpers along with the subscriber's own update routines.
@@ -24,7 +25,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace quillor {
+
+namespace {
+
+// A member function of `editing` as a callable of its own, for the shared steps that take one.
+template <typename Result, typename... Args>
+auto bound(SubscriberEditing *editing, Result (SubscriberEditing::*member)(Args...))
+{
+    return std::bind_front(member, editing);
+}
+
+// Makes the page's controls editable, one call for each control or radio pair. A call names the
+// control together with its handler and does everything its kind needs: the release from the edit
+// lock, the watch by the control memory, and the connection to the handler run as one change. So no
+// control is released without a handler, and none is connected while it stays locked.
+class ControlAttacher {
+public:
+    using ClickHandler = void (SubscriberEditing::*)();
+    using ValidateHandler = void (SubscriberEditing::*)(bool *);
+
+    // `release` is the editing object's own release, which is protected there.
+    ControlAttacher(SubscriberEditing *editing, EditingHost &host, ControlMemory &memory,
+                    std::function<void(QWidget *)> release)
+        : m_editing(editing), m_host(host), m_memory(memory), m_release(std::move(release))
+    {
+    }
+
+    // A text box goes back to its Tag after a refusal, so it is not watched.
+    void attachBox(platform::ValidatingLineEdit *box, ValidateHandler handler) const
+    {
+        m_release(box);
+        QObject::connect(box, &platform::ValidatingLineEdit::validating, m_editing,
+                         m_host.change(m_editing, handler));
+    }
+
+    void attachList(QComboBox *list, ClickHandler handler) const
+    {
+        m_release(list);
+        m_memory.watch(list);
+        QObject::connect(list, &QComboBox::activated, m_editing, m_host.change(m_editing, handler));
+    }
+
+    // Two radio buttons of one choice, remembered together.
+    void attachPair(QRadioButton *first, ClickHandler onFirst, QRadioButton *second, ClickHandler onSecond) const
+    {
+        m_release(first);
+        m_release(second);
+        m_memory.watchPair(first, second);
+        QObject::connect(first, &QRadioButton::clicked, m_editing, m_host.change(m_editing, onFirst));
+        QObject::connect(second, &QRadioButton::clicked, m_editing, m_host.change(m_editing, onSecond));
+    }
+
+private:
+    SubscriberEditing *m_editing;
+    EditingHost &m_host;
+    ControlMemory &m_memory;
+    std::function<void(QWidget *)> m_release;
+};
+
+} // namespace
 
 // The greeting callbacks take the greeting index, so one handler per control kind serves all
 // kGreetingCount greetings.
@@ -33,61 +96,44 @@
 {
     attachProfile();
     attachTransferRule();
+    const GreetingHandlers greetingHandlers{bound(this, &SubscriberEditing::chkSubscriberGreetingEnabled_Click),
+                                            bound(this, &SubscriberEditing::chkSubscriberGreetingAllowInput_Click),
+                                            bound(this, &SubscriberEditing::cmbSubscriberGreetingsRepeat_Click),
+                                            bound(this, &SubscriberEditing::cmbSubscriberGreetingSource_Click)};
     for (int i = 0; i < SubscriberPage::kGreetingCount; ++i)
-        attachGreeting(i, page.greetings[size_t(i)].common,
-                       {[this](int k) { chkSubscriberGreetingEnabled_Click(k); },
-                        [this](int k) { chkSubscriberGreetingAllowInput_Click(k); },
-                        [this](int k) { cmbSubscriberGreetingsRepeat_Click(k); },
-                        [this](int k) { cmbSubscriberGreetingSource_Click(k); }});
+        attachGreeting(i, page.greetings[size_t(i)].common, greetingHandlers);
     attachMessageSettings(page.messages,
-                          {[this](bool *cancel) { txtSubscriberMessagesMaxMessageLength_Validate(cancel); },
-                           [this] { chkSubscriberMessagesCanEditMessages_Click(); },
-                           [this] { cmbSubscriberMessagesCanMarkUrgent_Click(); }});
+                          {bound(this, &SubscriberEditing::txtSubscriberMessagesMaxMessageLength_Validate),
+                           bound(this, &SubscriberEditing::chkSubscriberMessagesCanEditMessages_Click),
+                           bound(this, &SubscriberEditing::cmbSubscriberMessagesCanMarkUrgent_Click)});
     attachKeyLocks(page.cmdSubscriberLockAllKeys, page.cmdSubscriberUnlockAllKeys,
-                   [this] { cmdSubscriberLockAllKeys_Click(); }, [this] { cmdSubscriberUnlockAllKeys_Click(); });
+                   bound(this, &SubscriberEditing::cmdSubscriberLockAllKeys_Click),
+                   bound(this, &SubscriberEditing::cmdSubscriberUnlockAllKeys_Click));
 }
 
 void SubscriberEditing::attachProfile()
 {
     SubscriberPage &p = m_page;
-    // Each control is released from the edit lock before its signal is connected.
-    for (QWidget *control : {static_cast<QWidget *>(p.txtSubscriberProfileExtension),
-                             static_cast<QWidget *>(p.cmbSubscriberProfileLanguage),
-                             static_cast<QWidget *>(p.cmbSubscriberProfileSchedule)})
-        release(control);
-    m_memory->watch(p.cmbSubscriberProfileLanguage);
-    m_memory->watch(p.cmbSubscriberProfileSchedule);
-    connect(p.txtSubscriberProfileExtension, &platform::ValidatingLineEdit::validating, this,
-            m_host.change(this, &SubscriberEditing::txtSubscriberProfileExtension_Validate));
-    connect(p.cmbSubscriberProfileLanguage, &QComboBox::activated, this,
-            m_host.change(this, &SubscriberEditing::cmbSubscriberProfileLanguage_Click));
-    connect(p.cmbSubscriberProfileSchedule, &QComboBox::activated, this,
-            m_host.change(this, &SubscriberEditing::cmbSubscriberProfileSchedule_Click));
+    const ControlAttacher attacher(this, m_host, *m_memory, [this](QWidget *control) { release(control); });
+    attacher.attachBox(p.txtSubscriberProfileExtension, &SubscriberEditing::txtSubscriberProfileExtension_Validate);
+    attacher.attachList(p.cmbSubscriberProfileLanguage, &SubscriberEditing::cmbSubscriberProfileLanguage_Click);
+    attacher.attachList(p.cmbSubscriberProfileSchedule, &SubscriberEditing::cmbSubscriberProfileSchedule_Click);
 }
 
 void SubscriberEditing::attachTransferRule()
 {
     SubscriberPage &p = m_page;
-    for (QWidget *control : {static_cast<QWidget *>(p.optSubscriberTransferAttemptToRingPhone),
-                             static_cast<QWidget *>(p.optSubscriberTransferSendToGreeting),
-                             static_cast<QWidget *>(p.cmbSubscriberTransferType),
-                             static_cast<QWidget *>(p.txtSubscriberTransferRingsToWait),
-                             static_cast<QWidget *>(p.txtSubscriberTransferString)})
-        release(control);
-    // The radio pair is watched together so optSubscriberTransferAttemptToRingPhone_Click can
-    // restore it through m_memory after a failed write.
-    m_memory->watchPair(p.optSubscriberTransferAttemptToRingPhone, p.optSubscriberTransferSendToGreeting);
-    m_memory->watch(p.cmbSubscriberTransferType);
-    connect(p.optSubscriberTransferAttemptToRingPhone, &QRadioButton::clicked, this,
-            m_host.change(this, &SubscriberEditing::optSubscriberTransferAttemptToRingPhone_Click));
-    connect(p.optSubscriberTransferSendToGreeting, &QRadioButton::clicked, this,
-            m_host.change(this, &SubscriberEditing::optSubscriberTransferSendToGreeting_Click));
-    connect(p.cmbSubscriberTransferType, &QComboBox::activated, this,
-            m_host.change(this, &SubscriberEditing::cmbSubscriberTransferType_Click));
-    connect(p.txtSubscriberTransferRingsToWait, &platform::ValidatingLineEdit::validating, this,
-            m_host.change(this, &SubscriberEditing::txtSubscriberTransferRingsToWait_Validate));
-    connect(p.txtSubscriberTransferString, &platform::ValidatingLineEdit::validating, this,
-            m_host.change(this, &SubscriberEditing::txtSubscriberTransferString_Validate));
+    const ControlAttacher attacher(this, m_host, *m_memory, [this](QWidget *control) { release(control); });
+    // The radios are attached as a pair so optSubscriberTransferAttemptToRingPhone_Click can
+    // restore both through m_memory after a failed write.
+    attacher.attachPair(p.optSubscriberTransferAttemptToRingPhone,
+                        &SubscriberEditing::optSubscriberTransferAttemptToRingPhone_Click,
+                        p.optSubscriberTransferSendToGreeting,
+                        &SubscriberEditing::optSubscriberTransferSendToGreeting_Click);
+    attacher.attachList(p.cmbSubscriberTransferType, &SubscriberEditing::cmbSubscriberTransferType_Click);
+    attacher.attachBox(p.txtSubscriberTransferRingsToWait,
+                       &SubscriberEditing::txtSubscriberTransferRingsToWait_Validate);
+    attacher.attachBox(p.txtSubscriberTransferString, &SubscriberEditing::txtSubscriberTransferString_Validate);
 }
 
 // --- profile -----------------------------------------------------------------
@@ -132,9 +178,9 @@
     // Type, rings and transfer string only matter when the phone is rung, so they are usable only
     // then.
     const bool ringPhone = m_page.optSubscriberTransferAttemptToRingPhone->isChecked();
-    for (QWidget *field : {static_cast<QWidget *>(m_page.cmbSubscriberTransferType),
-                           static_cast<QWidget *>(m_page.txtSubscriberTransferRingsToWait),
-                           static_cast<QWidget *>(m_page.txtSubscriberTransferString)})
+    QWidget *const ringPhoneFields[] = {m_page.cmbSubscriberTransferType, m_page.txtSubscriberTransferRingsToWait,
+                                        m_page.txtSubscriberTransferString};
+    for (QWidget *field : ringPhoneFields)
         m_lock.setUsable(field, ringPhone);
 }
 
@@ -160,7 +206,8 @@
 void SubscriberEditing::cmbSubscriberTransferType_Click()
 {
     // The rule write is passed as a callable, so ruleControlChanged decides when to run it.
-    ruleControlChanged(m_page.cmbSubscriberTransferType, [this] { return UpdateCurrentSubscriberContactRule(); });
+    ruleControlChanged(m_page.cmbSubscriberTransferType,
+                       bound(this, &SubscriberEditing::UpdateCurrentSubscriberContactRule));
 }
 
 void SubscriberEditing::txtSubscriberTransferRingsToWait_Validate(bool *cancel)
@@ -170,7 +217,7 @@
     // and 10, while '11' or 'x' does not.
     ruleBoxValidate(box, cancel, false, MyIsNumber(box->text(), 1, 10),
                     QStringLiteral("The rings to wait must be a number between 1 and 10"), QStringLiteral("4"),
-                    [this] { return UpdateCurrentSubscriberContactRule(); });
+                    bound(this, &SubscriberEditing::UpdateCurrentSubscriberContactRule));
 }
 
 void SubscriberEditing::txtSubscriberTransferString_Validate(bool *cancel)
@@ -180,7 +227,7 @@
     // validity.
     ruleBoxValidate(box, cancel, false, myIsDialableString(box->text(), false),
                     QStringLiteral("The transfer string can contain 0-9, '*', ',' and '#' characters only"), {},
-                    [this] { return UpdateCurrentSubscriberContactRule(); });
+                    bound(this, &SubscriberEditing::UpdateCurrentSubscriberContactRule));
 }
 
 // --- greetings, messages, keys -------------------------------------------------
